The unit list tests switch memory safe and mute by clicking, but while the console is online they never press ENTER on those cells, nor on the name cell. A fault in the ENTER path would therefore go unnoticed. The offline test has a similar gap: it checks that mute stays off, but not that memory safe does. Please cover ENTER on the memory safe, mute and name cells, check that a switch on port 1 changes that port's unit and not the same unit number on port 0, and make the offline test check memory safe too.

The list has two ways to act on a cell: a click, and ENTER on the current cell of the current row. The existing toggle test uses clicks: it clicks row 2 at x 270 and expects memory safe of unit 3 to be 1. ENTER takes a different route, because the key goes through the window group and the cursor, and no point is translated into a row and a column. A passing click test therefore says little about the key.

Part of the cause is that the fixture makes one side easy and the other awkward. There is a `Click` helper and a `Mute` reader, but memory safe is read with a fully written `QuilloPrmId::Make(QuilloPrmId::kSystem, 3, 0, 0, 0, 4)`, where the reader has to know that the 3 is the unit and the 4 is the parameter. I add a `MemorySafe(port, unit)` reader next to `Mute`, with the same argument order, and an `EnterCell(list, column)` helper next to `Click`. The existing memory safe check then reads `MemorySafe(0, 3)`, which builds exactly the same id and still expects 1.

`EnterCell` sends a real `kHMIKeyEnter` through `Key` and does not call `list->Execute()`. Calling `Execute` would be shorter, but it would skip the key routing, which is the part worth covering. The helper ignores the result of `SetColumn`, because that function refuses an unchanged column and the requested column may already be current. It checks `GetColumn()` instead, which holds in both cases. It returns nothing: what matters for these cells is the stored value or the number of windows, and I prefer not to pin what the key reports for a toggle.

The offline test shows the second gap most concretely. After the refused cells it expects `Mute(0, 2)` to be 0 and `Windows()` to be 1. Suppose the memory safe cell returned false but still wrote its value. `Execute` would satisfy `EXPECT_FALSE`, mute would still be 0 and the window count would still be 1, so the present checks would pass. With `MemorySafe(0, 2)` expected to be 0, the stored 1 makes the test fail. The comment above these checks speaks of mute and popups, so it has to mention memory safe as well.

For ENTER online, I start from the fixture's selected unit 2 on port 0, which is row 1. ENTER on column 3 should take memory safe from 0 to 1 and leave mute at 0. ENTER on column 4 should then take mute to 1 and leave unit 3, the row below, at 0. A second ENTER on column 3 brings memory safe back to 0 while mute stays at 1. Checking the other value after a switch matters, because two cells bound to the wrong listeners could otherwise look right.

The name cell belongs in the same test, because there the key and the mouse differ. A first click on the name only chooses the cell, whereas ENTER acts on the current cell, so one press should bring the window count to 2. I put it last, since the popup probably takes the focus and would receive any later key.

Port 1 needs its own case because the port is part of the parameter id, and a list that wrote to port 0 would pass any test that uses only port 0. With unit 6 of port 1 selected, ENTER on memory safe should give `MemorySafe(1, 6)` equal to 1 and `MemorySafe(0, 6)` equal to 0. A click on the mute cell of row 2 should do the same for unit 7, so both ways of acting are covered on that port. I keep the fixture's usual units for port 1.

All of this relies on both settings starting at 0 in a fresh store. The offline check already assumes that for mute, and the click test implies it for memory safe, since one toggle yields 1. I leave out ENTER on the memory cell, because it opens a screen with its own state and deserves a separate test. The program itself does not change.

@@ -57,6 +57,15 @@
         lcdtest::Tick(2);
         return handled;
     }
+    // Chooses a cell of the current row and presses ENTER on it. SetColumn refuses the column that
+    // is current already, so the column is checked and not its result.
+    void EnterCell(CLCDCrsQuilloListBase* list, int column)
+    {
+        list->SetColumn(column);
+        EXPECT_EQ(list->GetColumn(), column);
+        Key(kHMIKeyEnter);
+        lcdtest::Tick(2);
+    }
     // A screen holding just the list counts as 1, so 2 means that an action opened a popup.
     int Windows() const { return static_cast<int>(Ids().size()); }
     // Takes the port first, whereas QuilloPrmId::Make wants the unit before the port; the same
@@ -64,6 +73,10 @@
     static int Mute(int port, int unit)
     {
         return gQuilloCurStore->Get(QuilloPrmId::Make(QuilloPrmId::kMixMisc, unit, port, 0, 0, 5));
+    }
+    static int MemorySafe(int port, int unit)
+    {
+        return gQuilloCurStore->Get(QuilloPrmId::Make(QuilloPrmId::kSystem, unit, port, 0, 0, 4));
     }
     static void SetSetting(int port, int unit, int prm, int value)
     {
@@ -112,7 +125,9 @@
         list->SetColumn(column);
         EXPECT_FALSE(list->Execute()) << "offline, column " << column;
     }
-    // The refused cells must also have had no effect: no mute set and no popup opened.
+    // The refused cells must also have had no effect: neither memory safe nor mute set, and no
+    // popup opened.
+    EXPECT_EQ(MemorySafe(0, 2), 0);
     EXPECT_EQ(Mute(0, 2), 0);
     EXPECT_EQ(Windows(), 1);
     list->SetColumn(0);
@@ -129,7 +144,7 @@
     EXPECT_EQ(Mute(0, 3), 1) << "the mute cell toggles at once";
     EXPECT_EQ(gTargetQuilloServer->GetUnit(), 3) << "and its row became current";
     Click(list, 2, 270);
-    EXPECT_EQ(gQuilloCurStore->Get(QuilloPrmId::Make(QuilloPrmId::kSystem, 3, 0, 0, 0, 4)), 1) << "memory safe";
+    EXPECT_EQ(MemorySafe(0, 3), 1);
     Click(list, 2, 70);
     EXPECT_EQ(Mute(0, 3), 0) << "the picture toggles mute too";
 
@@ -140,6 +155,37 @@
     EXPECT_EQ(Windows(), 1) << "the first click only chooses the cell";
     Click(list, 0, 150);
     EXPECT_EQ(Windows(), 2) << "the second opens NAME EDIT";
+}
+
+TEST_F(QuilloUnitList, EnterActsOnTheCellOfTheCurrentRow)
+{
+    auto* list = Open();
+    ASSERT_EQ(list->GetList().GetCurrent(), 1) << "unit 2 is selected";
+    EnterCell(list, 3);
+    EXPECT_EQ(MemorySafe(0, 2), 1);
+    EXPECT_EQ(Mute(0, 2), 0) << "memory safe leaves mute alone";
+    EnterCell(list, 4);
+    EXPECT_EQ(Mute(0, 2), 1);
+    EXPECT_EQ(Mute(0, 3), 0) << "the row below is untouched";
+    EnterCell(list, 3);
+    EXPECT_EQ(MemorySafe(0, 2), 0) << "a second ENTER switches back";
+    EXPECT_EQ(Mute(0, 2), 1);
+
+    // Unlike a first click, ENTER acts on the name at once. It comes last because of the popup.
+    EnterCell(list, 1);
+    EXPECT_EQ(Windows(), 2) << "NAME EDIT";
+}
+
+TEST_F(QuilloUnitList, PortOnesCellsSwitchPortOnesUnits)
+{
+    gTargetQuilloServer->SetPortUnit(1, 6);
+    auto* list = Open();
+    EnterCell(list, 3);
+    EXPECT_EQ(MemorySafe(1, 6), 1);
+    EXPECT_EQ(MemorySafe(0, 6), 0) << "the same number on port 0";
+    Click(list, 2, 320);
+    EXPECT_EQ(Mute(1, 7), 1);
+    EXPECT_EQ(Mute(0, 7), 0) << "the same number on port 0";
 }
 
 TEST_F(QuilloUnitList, TheRowAndTheSelectedUnitFollowEachOther)
